When a test prints to a printer that the fake spooler does not have, printText raises InvalidPrinterName without saying which printer was asked for. The jobs call raises the same error with the name in its text and as its printer. Tests of what a clerk reads therefore depend on which call failed first. We want both calls to report an unknown printer identically, with its name. The rules for finding a job by id and for changing a queue are also spread over several methods and should be stated once. All other results must stay as they are.

The visible problem is in printText. When find returns nullptr, it throws a SpoolerError built from InvalidPrinterName and errorText(InvalidPrinterName), and nothing else. The jobs method meets the same condition and throws the same code, but it appends the name in parentheses to the text and also passes the name as the third constructor argument. The two methods describe one failure in two different ways.

This matters because the third argument has a purpose. The declaration of SpoolerError says that it is the printer the call was about, when there was one, and that the clerk's words name it. In printText there is such a printer, since the caller has just passed its name. A test that drives a print through the fake and checks the resulting message gets a failure with no printer attached, so it cannot verify that the name reaches the clerk.

A concrete input shows the difference. Suppose that no printer called "Plotter" has been added and that failWith has not been used. Today jobs("Plotter") throws the system text for code 1801 followed by " (Plotter)", with "Plotter" as the printer. By contrast, printText("Plotter", "Factura", "x") throws the bare system text for 1801, and its printer argument is left at the default empty string. After the change, both calls throw the first form.

I could fix this by copying the longer throw expression into printText. That would repair today's symptom but keep its cause, which is that each method writes out for itself what a failed lookup means. I prefer a small helper, requireFound, which takes the result of a lookup and the name asked for. It returns a reference when the printer exists and throws the full error when it does not. Both methods then go through it, so their errors cannot drift apart again.

The same kind of repetition exists for jobs. The predicate that compares a job's id with jobId is written out in removeJob, in controlJob and in setJobPosition. The last two also repeat the search and the test against end(). Since I am already giving the printer lookup a single home, it makes sense to do the same for the job queue. Otherwise the next change to one of these methods can produce the same sort of divergence.

The queue rules need nothing from FakeSpooler except the vector of JobRecord, so they can be free functions in an unnamed namespace. That keeps the class declaration as it is, and it separates two concerns that are mixed today. The methods lock, check for the scripted failure and find the printer, while the helpers decide what happens to a queue. None of the helpers locks, so there is no risk of taking mutex_ twice.

The printer lookup itself has one awkward spot. The const overload of find casts away constness in order to call the non-const one, and a comment has to explain why that is harmless. A function template over the list type removes the need for the cast. Its return type is decltype(printers.data()), so a const list gives a pointer to const and a non-const list gives a mutable pointer. Both overloads of find keep their signatures and simply call it. The first match still wins, because the loop is the same.

Printer is a private nested type, so a free function cannot name it. Template argument deduction does not have to name it, however, and the members used inside the template are public members of that struct. This is why findNamed and requireFound are templates, while the queue helpers take a plain vector of JobRecord.

In setJobPosition I replace the erase followed by an insert with std::rotate. The bounds stay exactly the same: a position below 1 or above the number of jobs gives false, and so does an id that is not in the queue. With jobs [a, b, c], moving c to position 1 rotates the whole range and gives [c, a, b], as today. Moving a to position 3 gives [b, c, a], which is also what erasing a and inserting it at offset 2 gives now.

The direction of the rotation depends on whether the target lies before the job. If it does, the jobs from the target up to the job shift back by one place. Otherwise the jobs after it, up to and including the target, shift forward. When a job is moved to the position it already has, the second form is called with its middle equal to its end, which is valid and changes nothing. The benefit over the present code is modest but real: the job never leaves the vector, so there is no moment at which the queue is one job short.

For controlJob, the four commands keep their meaning. Restart still clears Error and Paused and sets Restart, so a status of 0x3 becomes 0x800. Cancel still erases the job that was found. An unknown printer or an unknown id still gives false rather than an exception, which is what the interface promises for control commands. For that reason these methods do not use requireFound, and they test the pointer before they pass the queue on.

One difference between the methods has to survive. When two jobs in a queue share an id, removeJob erases both of them, whereas controlJob and setJobPosition act on the first. I therefore share only the predicate, hasId, with removeJob and leave its std::erase_if in place. Routing removeJob through the Cancel command would look neat, but it would quietly change what a test gets from a queue with repeated ids.

Reading the queue also becomes a helper, which takes its vector by value. The stored jobs keep their own position and their blank printerName, and the copy receives positions 1, 2, 3 and so on, with the printer's recorded name filled in where it is blank. The comment at the top of the file gains a sentence on how an unknown printer is reported. That contract is now deliberate, and a reader should not have to infer it from two separate methods.

The most useful new test calls jobs and printText with the same unknown name and compares code, description and subject, and it also checks that printed() stays empty. A second test should pin the moves of a three-job queue to the front, to the end and to the same place, together with positions 0 and 4, which must be refused. The main risk is an existing assertion on the exact bare text from printText. Such an assertion is probably absent, but this should be checked. An empty printer name gives a text ending in " ()", as jobs already does, and I leave that alone.

@@ -6,7 +6,8 @@
  * defaultHistory and printed let a test inspect what happened. Every public method locks mutex_.
  * The interface methods first call checkFailure, so a nonzero failWith code makes every one of
  * them throw. Printer records are given out through read, which applies the status script and
- * recomputes the job count and the Default bit.
+ * recomputes the job count and the Default bit. For an unknown printer, jobs and printText throw an
+ * error that names it, while the other interface methods answer false or nullopt.
  */
 #include "platform/print/fake_spooler.h"
 
@@ -14,17 +15,85 @@
 
 namespace print {
 
-// Returns the first printer that samePrinterName matches. The pointer goes stale once printers_
-// grows or shrinks, and callers already hold mutex_.
-FakeSpooler::Printer* FakeSpooler::find(std::string_view name) {
-    for (auto& printer : printers_)
+// The rules for lookups and job queues. None of these functions locks: the methods that call them
+// already hold mutex_.
+namespace {
+
+using JobQueue = std::vector<JobRecord>;
+
+// Returns the first printer that samePrinterName matches, or nullptr. The pointer is to const when
+// the list is const.
+template <typename Printers>
+auto findNamed(Printers& printers, std::string_view name) -> decltype(printers.data()) {
+    for (auto& printer : printers)
         if (samePrinterName(printer.record.printerName, name)) return &printer;
     return nullptr;
 }
 
-// Reuses the non-const lookup, which only searches and changes nothing.
+// Turns the result of a lookup into a reference. A miss throws InvalidPrinterName with the name
+// asked for, both in the text and as the printer of the error.
+template <typename PrinterType>
+PrinterType& requireFound(PrinterType* printer, std::string_view name) {
+    if (printer == nullptr) {
+        const std::string asked(name);
+        throw SpoolerError(spooler_error::InvalidPrinterName,
+                           errorText(spooler_error::InvalidPrinterName) + " (" + asked + ")", asked);
+    }
+    return *printer;
+}
+
+// The predicate for jobs with this id.
+auto hasId(std::int32_t jobId) {
+    return [jobId](const JobRecord& job) { return job.id == jobId; };
+}
+
+// Takes a copy of the queue and returns it numbered from 1 in list order, with a blank printerName
+// filled from the printer.
+JobQueue numberedJobs(JobQueue queue, const std::string& printerName) {
+    std::int32_t position = 0;
+    for (JobRecord& job : queue) {
+        job.position = ++position;
+        if (job.printerName.empty()) job.printerName = printerName;
+    }
+    return queue;
+}
+
+// Applies the command to the first job with this id; false when there is none. Restart clears Error
+// and Paused and sets Restart, so Error|Paused becomes Restart. Cancel removes the job.
+bool controlQueuedJob(JobQueue& queue, std::int32_t jobId, JobControl command) {
+    const auto job = std::find_if(queue.begin(), queue.end(), hasId(jobId));
+    if (job == queue.end()) return false;
+    switch (command) {
+    case JobControl::Pause: job->status |= job_status::Paused; break;
+    case JobControl::Resume: job->status &= ~job_status::Paused; break;
+    case JobControl::Restart: job->status = (job->status & ~(job_status::Error | job_status::Paused)) | job_status::Restart; break;
+    case JobControl::Cancel: queue.erase(job); break;
+    }
+    return true;
+}
+
+// Moves the first job with this id; false when there is none or the position is out of range.
+// Positions run from 1 to the current job count. With jobs [a, b, c], moving c to 1 gives [c, a, b]
+// and moving a to 3 gives [b, c, a].
+bool moveQueuedJob(JobQueue& queue, std::int32_t jobId, std::int32_t position) {
+    if (position < 1 || position > static_cast<std::int32_t>(queue.size())) return false;
+    const auto job = std::find_if(queue.begin(), queue.end(), hasId(jobId));
+    if (job == queue.end()) return false;
+    const auto target = queue.begin() + (position - 1);
+    if (target < job) std::rotate(target, job, job + 1);
+    else std::rotate(job, job + 1, target + 1);
+    return true;
+}
+
+}  // namespace
+
+// The pointer goes stale once printers_ grows or shrinks, and callers already hold mutex_.
+FakeSpooler::Printer* FakeSpooler::find(std::string_view name) {
+    return findNamed(printers_, name);
+}
+
 const FakeSpooler::Printer* FakeSpooler::find(std::string_view name) const {
-    return const_cast<FakeSpooler*>(this)->find(name);
+    return findNamed(printers_, name);
 }
 
 // 0 means no failure; any other code is thrown with its errorText.
@@ -92,7 +161,7 @@
 
 void FakeSpooler::removeJob(std::string_view printer, std::int32_t jobId) {
     std::lock_guard lock(mutex_);
-    if (Printer* p = find(printer)) std::erase_if(p->jobs, [jobId](const JobRecord& j) { return j.id == jobId; });
+    if (Printer* p = find(printer)) std::erase_if(p->jobs, hasId(jobId));
 }
 
 // failWith(0) makes calls succeed again.
@@ -155,20 +224,12 @@
     return read(*printer);
 }
 
-// Returns copies, numbered from 1 in list order, with a blank printerName filled from the printer.
+// Returns numbered copies; the stored jobs stay as they were added. An unknown printer throws.
 std::vector<JobRecord> FakeSpooler::jobs(std::string_view printer) {
     std::lock_guard lock(mutex_);
     checkFailure();
-    Printer* p = find(printer);
-    if (p == nullptr)
-        throw SpoolerError(spooler_error::InvalidPrinterName,
-                           errorText(spooler_error::InvalidPrinterName) + " (" + std::string(printer) + ")", std::string(printer));
-    std::vector<JobRecord> jobs = p->jobs;
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-        jobs[i].position = static_cast<std::int32_t>(i + 1);
-        if (jobs[i].printerName.empty()) jobs[i].printerName = p->record.printerName;
-    }
-    return jobs;
+    const Printer& p = requireFound(find(printer), printer);
+    return numberedJobs(p.jobs, p.record.printerName);
 }
 
 // Returns false without the admin flag. Pause and Resume toggle the Paused bit, and Purge drops
@@ -186,37 +247,19 @@
     return true;
 }
 
-// Restart clears Error and Paused and sets Restart, so Error|Paused becomes Restart. Cancel
-// removes the job.
+// Returns false for an unknown printer or job.
 bool FakeSpooler::controlJob(std::string_view printer, std::int32_t jobId, JobControl command) {
     std::lock_guard lock(mutex_);
     checkFailure();
     Printer* p = find(printer);
-    if (p == nullptr) return false;
-    auto job = std::find_if(p->jobs.begin(), p->jobs.end(), [jobId](const JobRecord& j) { return j.id == jobId; });
-    if (job == p->jobs.end()) return false;
-    switch (command) {
-    case JobControl::Pause: job->status |= job_status::Paused; break;
-    case JobControl::Resume: job->status &= ~job_status::Paused; break;
-    case JobControl::Restart: job->status = (job->status & ~(job_status::Error | job_status::Paused)) | job_status::Restart; break;
-    case JobControl::Cancel: p->jobs.erase(job); break;
-    }
-    return true;
+    return p != nullptr && controlQueuedJob(p->jobs, jobId, command);
 }
 
 bool FakeSpooler::setJobPosition(std::string_view printer, std::int32_t jobId, std::int32_t position) {
     std::lock_guard lock(mutex_);
     checkFailure();
     Printer* p = find(printer);
-    // Positions run from 1 to the current job count. With jobs [a, b, c], moving c to 1 gives [c,
-    // a, b]; after the erase, the largest position inserts at the end.
-    if (p == nullptr || position < 1 || position > static_cast<std::int32_t>(p->jobs.size())) return false;
-    auto job = std::find_if(p->jobs.begin(), p->jobs.end(), [jobId](const JobRecord& j) { return j.id == jobId; });
-    if (job == p->jobs.end()) return false;
-    JobRecord moved = std::move(*job);
-    p->jobs.erase(job);
-    p->jobs.insert(p->jobs.begin() + (position - 1), std::move(moved));
-    return true;
+    return p != nullptr && moveQueuedJob(p->jobs, jobId, position);
 }
 
 bool FakeSpooler::canAdminister(std::string_view printer) {
@@ -228,10 +271,9 @@
 void FakeSpooler::printText(std::string_view printer, std::string_view title, std::string_view text) {
     std::lock_guard lock(mutex_);
     checkFailure();
-    const Printer* p = find(printer);
-    // An unknown printer throws, and otherwise the text is only recorded for printed().
-    if (p == nullptr) throw SpoolerError(spooler_error::InvalidPrinterName, errorText(spooler_error::InvalidPrinterName));
-    printed_.push_back({p->record.printerName, std::string(title), std::string(text)});
+    // An unknown printer throws as in jobs, and otherwise the text is only recorded for printed().
+    const Printer& p = requireFound(find(printer), printer);
+    printed_.push_back({p.record.printerName, std::string(title), std::string(text)});
 }
 
 std::vector<FakeSpooler::PrintedText> FakeSpooler::printed() const {
